When the platform cannot report the running executable, a program started by its bare name, and so found through PATH, takes the current directory as its program folder. The program folder decides where banks and data are looked for, so the result depends on where the user happens to stand. In that case the program folder should be the PATH folder that holds the program. Other ways of starting it should give what they give today.

`CartellaEseguibile` asks `Piattaforma::EseguibileCorrente()` first and falls back to `argv0` only when the answer is empty. The fallback passes `argv0` to `fs::absolute` and takes the parent, which is right for `/opt/banca/bin/banca` or `./banca`. It is wrong for a bare `banca`, because a shell finds such a name through PATH and the current directory usually has nothing to do with it. The callers build on this result: the bank tool, for instance, passes it straight to `CartellaDati`, so a wrong folder there probably leads to the wrong data folder as well.

Take `argv0` as `banca`, PATH as `/usr/local/bin:/opt/banca/bin`, the current directory as `/home/utente`, and the program present only in the second PATH folder. The present lines return `/home/utente`. With a PATH lookup the result is `/opt/banca/bin`. For `./banca` in the same directory both give `/home/utente/.`, since that path already has a parent and skips the lookup.

I put the lookup in a helper in the anonymous namespace, next to `s_scrivibile`, and call it only when the path is non-empty and has no parent path. `EseguibileCorrente()` keeps its priority, because the system's own answer is better than a search by name. I could also look in the current directory before PATH, but that would let an unrelated file of the same name win over the program that a POSIX shell really started. The current directory therefore stays the last resort, used when PATH is unset or holds no match. The variable is read through `Piattaforma::VariabileAmbiente`, which gives UTF-8 text, and each entry goes through `PercorsoDaUtf8`, so accented folder names survive. The list separator follows `fs::path::preferred_separator`, which avoids a platform `#ifdef` here.

A few details of PATH matter. An empty entry means the current directory by the POSIX rule; joining an empty path with the name gives the bare name again, which `fs::absolute` then resolves correctly. A relative entry such as `bin` works in the same way. A folder or a file without any execute permission must not end the search, so the helper requires a regular file with at least one execute bit. This is an approximation of what the shell checks, since it does not ask whether this particular user may run the file. An unreadable entry only sets the error code, and the search moves on. I do not resolve symbolic links: an `argv0` that carries a folder is not resolved either, and the two forms should agree.

Tests can reach this branch only where `EseguibileCorrente()` returns an empty path, because nothing in this function replaces that call. There, a test should pin down that the first executable match in PATH order wins, that a non-executable file of the same name is passed over, and that an unmatched bare name still gives the current directory. On other systems it is worth checking that a bare `argv0` does not affect the result.

@@ -23,16 +23,49 @@
 
 FnScrivibile s_scrivibile = nullptr;
 
+// Separates the folders in PATH: ';' where paths are written with backslashes, ':' elsewhere.
+constexpr char kSeparatorePath = fs::path::preferred_separator == '\\' ? ';' : ':';
+
+// The file that a bare command name stands for: the first executable regular file called `nome`
+// in the folders of PATH, or an empty path when there is none. An empty entry in PATH means the
+// current directory, as POSIX has it.
+fs::path CercaInPath(const fs::path& nome) {
+    constexpr fs::perms kEsecuzione =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const std::optional<std::string> elenco = Piattaforma::VariabileAmbiente("PATH");
+    if (!elenco)
+        return {};
+    std::string_view resto = *elenco;
+    for (;;) {
+        const std::size_t fine = resto.find(kSeparatorePath);
+        const fs::path p = Piattaforma::PercorsoDaUtf8(resto.substr(0, fine)) / nome;
+        std::error_code ec;
+        const fs::file_status stato = fs::status(p, ec);
+        if (fs::is_regular_file(stato) && (stato.permissions() & kEsecuzione) != fs::perms::none)
+            return p;
+        if (fine == std::string_view::npos)
+            return {};
+        resto.remove_prefix(fine + 1);
+    }
+}
+
 } // namespace
 
 fs::path CartellaEseguibile(const char* argv0) {
     const fs::path exe = Piattaforma::EseguibileCorrente();
-    // argv0 is used only when the platform cannot report the executable, and a relative argv0
-    // resolves against the current directory.
+    // argv0 is used only when the platform cannot report the executable. A bare name is looked up
+    // in PATH first; any other relative argv0, or a name not found there, resolves against the
+    // current directory.
     if (!exe.empty())
         return exe.parent_path();
+    fs::path avviato = Piattaforma::PercorsoDaUtf8(argv0 != nullptr ? argv0 : "");
+    if (!avviato.empty() && !avviato.has_parent_path()) {
+        const fs::path trovato = CercaInPath(avviato);
+        if (!trovato.empty())
+            avviato = trovato;
+    }
     std::error_code ec;
-    return fs::absolute(Piattaforma::PercorsoDaUtf8(argv0 != nullptr ? argv0 : ""), ec).parent_path();
+    return fs::absolute(avviato, ec).parent_path();
 }
 
 fs::path CartellaUtente(const char* xdgDataHome, const char* home) {
